On the File page of the system defaults, the browse button beside the session file does nothing when clicked. It should let the user pick a folder and keep the file name already in the field, or the current session file's name if the field gives none. Cancelling leaves the field alone.

Typing just a folder there is also a trap, because Save stores the folder itself as the session file. Save should put the current session file's name into that folder instead. If there is no such name, the old setting should stay. Full file paths must be stored as typed.

The layout builds the session file row with `PathSetting("Session file:", 4140, 1160)`, so the page shows a "..." button numbered 1160 next to field 4140. The constructor then registers click handlers for 1159, 1161 and 1162, and none for 1160. A click on that button therefore runs no code of this page, and the user gets no picker and no message. The row looks exactly like its neighbours, so the user has no way to tell that this button is different.

Registering `Browse(4140)` alone would not be right. `Browse` puts whatever directory the picker returns straight into the field. That suits the other rows, which hold directories, but the session file is a file. If the field holds `/home/op/run.log` and the user picks `/srv/logs`, the field would then read `/srv/logs`, the name `run.log` would be gone, and Save would record a folder as the session file.

Save already has that weakness for typed text. It calls `StoreText(s.LogFile, logFile_)`, and the test in `StoreText` is just `if (!text.empty()) setting = text;`. A typed `/srv/logs/` is not empty, so it becomes the setting. I know from the settings store that a `LogFile` that is no regular file gives way to the default log at the next start, so the user's choice is lost later, far from the page where it was made. The button and the typed folder need the same rule, and I want to handle them together.

The rule is that a folder given for the session file takes a file name from somewhere sensible. For the button, the name in the field comes first, because the user may have typed a new one without saving it yet. If the field gives no name, the name of `ncEngine.settings.LogFile` is used. For Save, the text itself has no name by definition, so the current setting is the one source.

Two alternatives come to mind. One is a file picker instead of the directory picker, but the page already works with `DirectoryPickerDlg`, and moving the log to another folder is the likely wish behind a "..." button in this row. The other is to refuse a folder while the dialog saves its fields, with a message. That would keep the page open for an entry whose meaning is clear, whereas completing the path gives the user what was probably meant.

`SessionFileName` decides whether a path names a file. It trims blanks, takes the part after the last separator, and returns an empty string when that part is empty, `.` or `..`. It also returns an empty string when the whole path is a directory that exists on disk, because people often type `/srv/logs` without the final slash. The disk check uses the `std::error_code` overload of `is_directory`, so a missing or unreadable path reports false instead of throwing, and its last part counts as a file name.

Both `/` and the backslash count as separators. A path typed with backslashes would otherwise be one long name, and joining it to a picked folder would give nonsense. The cost is that a Unix file name containing a backslash loses its front part when the button is used. Such names are rare for a log file, and Save still returns a full path of that kind as typed, as long as something follows the last backslash.

Take a current setting of `/home/op/run.log` and the typed text `/srv/logs/`. Under the present lines `StoreText` receives `/srv/logs/` and the setting becomes that folder. Under the new lines `SessionFileToStore` finds no name in the text, takes `run.log` from the setting and returns `/srv/logs/run.log`. With the text `/srv/logs/night.log`, and no directory of that name on disk, both versions store `/srv/logs/night.log`.

For the button, suppose the field shows `/home/op/night.log`, typed but not saved, and the user picks `/srv/logs`. Today the click changes nothing. With the new lines the field reads `/srv/logs/night.log`. `PathInDirectory` adds a slash only when the directory does not already end in a separator, so a pick of the root `/` gives `/night.log` and not a double slash. If the picker returns no directory, `Browse` returns before it touches the field.

There is a corner where no name exists at all: the field gives none and the current setting gives none either. The button then shows the picked folder with a trailing slash, so the user sees the choice and can type a name behind it. If Save meets such a text, `SessionFileToStore` returns an empty string, and `StoreText` leaves the setting as it was. That is better than storing a value that cannot work as a log file.

An empty field must go on leaving the setting alone, so `SessionFileToStore` returns the text unchanged when it is empty after trimming. Without that check, a cleared field would count as a folder without a name and be turned into a file path in the root directory. A field of nothing but blanks also goes through unchanged, as it does now, because treating it differently is a separate question.

Saving twice has to be harmless, since Save is const and the member keeps the folder text the user typed. On the second run the text is still `/srv/logs/` and the setting is `/srv/logs/run.log`, so the result is the same path again. The button changes just the control, like the other browse buttons, and the member follows at the next `DoDataExchange`.

`Browse` now has to know which field is the session file, and a bare 4140 in a condition would be easy to misread. I give the field and its button the names `kSessionFileEdit` and `kSessionFileBrowse` and use them in the layout, the handler and the exchange, so these places cannot drift apart. The numbers stay 4140 and 1160, so anything that addresses the controls by id still works. Everything else fits in local functions and the existing `Browse`, so the class declaration does not change.

A test should click 1160 with a scripted folder and check the field for a typed name, for a field ending in a slash, and for a cancelled picker. For Save it should cover a folder with a trailing slash, an existing folder without one, a full path, and a cleared field. The existing-folder case needs a real temporary directory. One thing still has to be checked if the program is also built for Windows: how `std::filesystem` converts names with non-ASCII letters there.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialogs/directory_picker.h"
 #include "app/dialogs/setting_text.h"
@@ -60,6 +64,51 @@
   if (!text.empty()) setting = text;
 }
 
+// The session file's field and its browse button. It is the one path of the File page that names a
+// file and not a directory, so Browse has to tell its field from the others.
+constexpr int kSessionFileEdit = 4140;
+constexpr int kSessionFileBrowse = 1160;
+// Both separators count, so a path typed with backslashes is taken apart as well.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The file name at the end of a path, or an empty text when the path names only a directory:
+// "/logs/run.log" gives "run.log", while "/logs/" and "/logs/.." give nothing.
+std::string SessionFileName(const std::string& path) {
+  const std::string text = TrimBlanks(path);
+  const auto separator = text.find_last_of(kPathSeparators);
+  const std::string name = separator == std::string::npos ? text : text.substr(separator + 1);
+  if (name.empty() || name == "." || name == "..") return std::string();
+  // "/logs" without a separator at its end is a directory too when it exists as one. A path that
+  // cannot be examined counts as a file, which may simply not have been written yet.
+  std::error_code ignored;
+  return std::filesystem::is_directory(text, ignored) ? std::string() : name;
+}
+
+// An empty name gives the directory with a separator at its end.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  const bool separated =
+      !directory.empty() && kPathSeparators.find(directory.back()) != std::string_view::npos;
+  return separated ? directory + name : directory + "/" + name;
+}
+
+// The session file moved to a picked directory. The name in the field goes before the name of the
+// current session file, since the user may have typed a new one that is not saved yet.
+std::string SessionFileIn(const std::string& directory, const std::string& fieldText, const std::string& current) {
+  std::string name = SessionFileName(fieldText);
+  if (name.empty()) name = SessionFileName(current);
+  return PathInDirectory(directory, name);
+}
+
+// The text to store for the session file. A directory alone is completed with the name of the
+// current session file: "/logs/" becomes "/logs/run.log". When that has no name either, the empty
+// result makes StoreText keep the old setting. Any other text comes back as it was typed.
+std::string SessionFileToStore(const std::string& text, const std::string& current) {
+  const std::string directory = TrimBlanks(text);
+  if (directory.empty() || !SessionFileName(directory).empty()) return text;
+  const std::string name = SessionFileName(current);
+  return name.empty() ? std::string() : PathInDirectory(directory, name);
+}
+
 // A tolerance text goes to its setting when it holds a number within the
 // tolerances' bound.
 void StoreTolerance(float& setting, const std::string& text) {
@@ -78,7 +127,8 @@
            {Group("Start-up Directory",
                   {Radio(1096, "&Last Open Directory"),
                    Row({Radio(1097, "&Directory:"), Edit(1029, kPathWidth), Button(1159, "...")})}),
-            PathSetting("Session file:", 4140, 1160), PathSetting("Gantrove:", 4141, 1161),
+            PathSetting("Session file:", kSessionFileEdit, kSessionFileBrowse),
+            PathSetting("Gantrove:", 4141, 1161),
             PathSetting("Pelmora:", 4142, 1162),
             Group("File extensions", {Setting("APT CL ", 1078, 24), Setting("G Code", 1079, 24)}),
             Row({CheckBox(1108, "Always process "), Label("file at run time")})}}) {
@@ -87,6 +137,7 @@
   Load();
   // The handlers capture this, so the page has to stay at its address while they are registered.
   On(1159, ControlEvent::kClicked, [this] { Browse(1029); });
+  On(kSessionFileBrowse, ControlEvent::kClicked, [this] { Browse(kSessionFileEdit); });
   On(1161, ControlEvent::kClicked, [this] { Browse(4141); });
   On(1162, ControlEvent::kClicked, [this] { Browse(4142); });
 }
@@ -108,7 +159,7 @@
 void fileDefaultsDlg::DoDataExchange(DataExchange& dx) {
   dx.Radio(1096, startDirectory_);
   dx.Text(1029, directory_);
-  dx.Text(4140, logFile_);
+  dx.Text(kSessionFileEdit, logFile_);
   dx.Text(4141, gantroveDir_);
   dx.Text(4142, pelmoraDir_);
   dx.Text(1078, aptExtensions_);
@@ -117,16 +168,23 @@
 }
 
 // Changes the text of the control and not the member behind it, which follows at the next
-// DoDataExchange. When the picker returns no directory the field keeps its text.
+// DoDataExchange. When the picker returns no directory the field keeps its text. The session file
+// moves to the directory and keeps its file name; the other fields take the directory itself.
 void fileDefaultsDlg::Browse(int field) {
-  if (const auto directory = DirectoryPickerDlg().DoModal()) SetItemText(field, *directory);
+  const auto directory = DirectoryPickerDlg().DoModal();
+  if (!directory) return;
+  if (field == kSessionFileEdit)
+    SetItemText(field, SessionFileIn(*directory, ItemText(field), ncEngine.settings.LogFile));
+  else
+    SetItemText(field, *directory);
 }
 
 void fileDefaultsDlg::Save() const {
   SystemDefaults s = ncEngine.settings;
   shellSettings.UseLastDir = startDirectory_ == 0 ? 1 : 0;
   StoreText(s.DefaultDir, directory_);
-  StoreText(s.LogFile, logFile_);
+  // s still holds the current session file here, whose name completes a directory typed alone.
+  StoreText(s.LogFile, SessionFileToStore(logFile_, s.LogFile));
   StoreText(s.GantroveDir, gantroveDir_);
   StoreText(s.PelmoraDir, pelmoraDir_);
   StoreText(s.AptExtensions, ExtensionList(aptExtensions_));
